The turbine start-up is checked by a single long test that runs from taking the steam off to the first extraction, so an assertion that fails early leaves the later checks unrun. The refusal of medium-pressure steam is only checked near the start of the warming and of the wait, and the coupling count is only checked across a single tick outside its pressure limit.

Let each start-up stage be tested under its own name, and check those refusals and that pause further in. Also check that answering No to removing steam changes nothing. Keep every existing check.

TheTurbineStartsUpThroughItsCountdowns is one test for a whole procedure. It takes the steam off both bodies, turns the start-up ejector off, admits high-pressure steam, waits 120 s, puts an ejector in service, waits 240 s, admits medium-pressure steam and finally opens an extraction. Several of those presses are ASSERT_EQ, as they must be, because nothing after a refused press means anything.

The cost is that the first such failure ends everything. If C_Eyect_Arr were refused after its tick, the test would stop there and say nothing about the warming count, the wait or the coupling count. Its name would not tell which part of the start-up broke either. A test per stage gives a failing run a useful name and lets one stage be run alone.

The second weakness lies in where the checks sit. C_Vap_MP is pressed when the warming count stands at 1189 and again when the medium-pressure wait stands at 2398. Both moments are near the beginning of their countdowns. After that the test only looks at the counts and the messages until the button is meant to appear.

Take a program that by mistake offers C_Vap_MP halfway through the wait, at a count of 1198. The present lines press it at 2398, get Rehusado, jump 239.7 s to a count of 1 and never press it in between, so they pass. The new cases press it at 2398, at 1198 and at 1, and the press at 1198 returns something other than Rehusado, so that case fails and prints the count.

The stages depend on one another, so each test needs a way to reach its starting point. I put that in a fixture derived from Vapor, with one helper per stage that first runs the helpers before it. A test then makes one call and checks what follows. Setting Cuenta_AP or Cuenta_MP directly would be faster, but the visible flags, the messages and the pressure come out of whole-game ticks, and I would be guessing at a consistent state.

The helpers contain ASSERT macros, which only return from the function they stand in. Without further care a test would run on after a failed stage and report nonsense. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. A broken early stage still stops the later tests, but the failure then points at the helper for that stage, and the tests of the stages before it still report their own results.

The tick totals have to match the present run exactly, since the game is seeded and I want the same course of events. The present test warms the body with 0.1, 1, 118.8 and 0.1 s, which is 1 + 10 + 1188 + 1 = 1200 ticks, so one Segundos(120) replaces them. The wait uses 239.7 and 0.1 s after the ejector press, 2398 ticks, so Segundos(239.8) does the same. The ejector press stays in the path to medium-pressure steam for the same reason, even though the wait itself is not about the ejector.

For the warming I choose three points: 1.1 s after admission leaves 1189, a further 58.9 s leaves 600, and a further 59.9 s leaves 1. At each of them Cuenta_MP must still be 2400, because the present checks see 2400 at the first tick and 2399 only in the tick that ends the warming. I do not press the medium-pressure button at the very first tick, since the present test does not either and the later points serve the purpose.

The ejector button is different. The present test shows it hidden at 1199 and usable one tick after the count reaches 0. I keep those two checks as they are and claim nothing about the ticks between them, because the exact rule behind that button still has to be checked before a test leans on it.

The coupling window has the same shape on a smaller scale. The present test runs 300 ticks, spends one tick at a pressure of 32.5 and then runs to the end at 32.4. One tick off the conditions cannot tell a count that waits from one that waits once and then carries on. With 50 ticks at 32.5 the present rule still leaves 300, while a count that resumed after its first paused tick would read 251 and fail.

I also want the window's first ticks on record. Starting at 600, one tick at 12 must give 599 and offer the button. A short table then moves the pressure from 12 to 32.4 to 32.5 and back to 32.4, one tick each, expecting 599, 598, 598 and 597. This pins both the limit and the return after a pause, which so far only follow from the long run.

The questions about removing steam are the last gap. Ejecuta_Comando gives Cancelado when the player answers No, but only the coupled case with C_Vap_MP checks it today, and that case looks at Vapor_MP alone. I add the uncoupled case for both bodies, and in the coupled case I also require that the generator stays coupled and that message 292 is not queued. The high-pressure question is tried after the medium-pressure steam is off, in the order the start-up test already uses.

The price is time. Several tests now replay up to 360 s of game, which is about 3600 ticks each. The same suite already runs a simulated hour of 36000 ticks in one test, so I consider that acceptable, and it avoids sharing a game between tests, which would bring the dependence back.

All the present checks survive, some of them in a helper or a table. The opening comment explains that the expected counts depend on the number of ticks, and it should also say that the start-up tests reach their stage through the fixture's helpers. Nothing outside the tests changes, so the only thing to confirm is that each stage passes when run alone as well as with the rest.

@@ -5,7 +5,8 @@
  * Most tests set fields of a fixture plant directly, run Simula_Vapor or Prueba_Acoplamiento a set
  * number of times and read fields and variables back. The start-up and button tests instead press
  * controls through Juego and advance the whole game with Segundos, so their expected counts depend
- * on how many 0.1 s ticks each call runs.
+ * on how many 0.1 s ticks each call runs. Each start-up test covers one stage and reaches it through
+ * the helpers of VaporArranque, which replay the stages before it on a game of its own.
  */
 #include "cola_prueba.h"
 #include "support.h"
@@ -311,10 +312,59 @@
     return visible != 0;
 }
 
-TEST_F(Vapor, TheTurbineStartsUpThroughItsCountdowns) {
+// The turbine's start-up from a plant ready to couple. Each helper runs the stages before its own
+// first, so a test calls one of them once and then checks what follows. They assert as they go: a
+// call belongs inside ASSERT_NO_FATAL_FAILURE, or the caller would run on after a failed stage.
+struct VaporArranque : Vapor {
+    // Both bodies without steam and the start-up ejector off.
+    void Corta_Vapor() {
+        ASSERT_EQ(j.Pulsa("C_Vap_MP"), Resultado_Comando::Ejecutado);
+        ASSERT_EQ(j.Pulsa("C_Vap_AP"), Resultado_Comando::Ejecutado);
+        j.Segundos(0.1); // the ejector's button shows after a tick
+        ASSERT_EQ(j.Pulsa("C_Eyect_Arr"), Resultado_Comando::Ejecutado);
+    }
+    // Steam just admitted to the HP body: no tick of its warming has run.
+    void Admite_Alta() {
+        ASSERT_NO_FATAL_FAILURE(Corta_Vapor());
+        ASSERT_TRUE(Espera_Visible(j, p.C_Vap_AP_Visible));
+        ASSERT_EQ(j.Pulsa("C_Vap_AP"), Resultado_Comando::Ejecutado);
+    }
+    // The tick in which the warming ends, 1200 after the admission.
+    void Calienta_Alta() {
+        ASSERT_NO_FATAL_FAILURE(Admite_Alta());
+        j.Segundos(120);
+        ASSERT_EQ(p.Cuenta_AP, 0);
+    }
+    // One tick later, with the first steam ejector in service.
+    void Pone_Eyector() {
+        ASSERT_NO_FATAL_FAILURE(Calienta_Alta());
+        j.Segundos(0.1);
+        ASSERT_EQ(j.Pulsa("C_Eyect_VAP", 0), Resultado_Comando::Ejecutado);
+    }
+    // Steam just admitted to the MP body, after the 2398 ticks left of its wait.
+    void Admite_Media() {
+        ASSERT_NO_FATAL_FAILURE(Pone_Eyector());
+        j.Segundos(239.8);
+        ASSERT_TRUE(Espera_Visible(j, p.C_Vap_MP_Visible));
+        ASSERT_EQ(j.Pulsa("C_Vap_MP"), Resultado_Comando::Ejecutado);
+    }
+};
+
+TEST_F(VaporArranque, AnsweringNoLeavesTheSteamOnBothBodies) {
+    EXPECT_EQ(j.Pulsa("C_Vap_MP", 0, Boton::Izquierdo, 0, false), Resultado_Comando::Cancelado);
+    EXPECT_EQ(j.plataforma.Preguntas.back().titulo, "QUITAR CUERPO DE MEDIA");
+    EXPECT_EQ(p.Vapor_MP, Verdadero);
+    // The HP body is asked about in the start-up's order, once the MP body is off.
+    ASSERT_EQ(j.Pulsa("C_Vap_MP"), Resultado_Comando::Ejecutado);
+    EXPECT_EQ(j.Pulsa("C_Vap_AP", 0, Boton::Izquierdo, 0, false), Resultado_Comando::Cancelado);
+    EXPECT_NE(p.Vapor_AP, Falso);
+}
+
+TEST_F(VaporArranque, TheSteamAndTheStartUpEjectorAreTakenOffByHand) {
     // Take the steam off the turbine of a plant ready to couple; uncoupled, no trip.
     ASSERT_EQ(j.Pulsa("C_Vap_MP"), Resultado_Comando::Ejecutado);
     EXPECT_EQ(j.plataforma.Preguntas.back().titulo, "QUITAR CUERPO DE MEDIA");
+    EXPECT_EQ(p.Vapor_MP, Falso);
     ASSERT_EQ(j.Pulsa("C_Vap_AP"), Resultado_Comando::Ejecutado);
     EXPECT_EQ(j.plataforma.Preguntas.back().pregunta,
               "¿REALMENTE QUIERES QUITAR EL VAPOR DEL CUERPO DE ALTA?");
@@ -326,9 +376,10 @@
     ASSERT_EQ(j.Pulsa("C_Eyect_Arr"), Resultado_Comando::Ejecutado);
     EXPECT_EQ(p.Eyector_Arranque, Falso);
     EXPECT_TRUE(Alarma_Activa(p, alarma::Sin_Vapor_Cuerpo_Alta_P));
-
-    ASSERT_TRUE(Espera_Visible(j, p.C_Vap_AP_Visible));
-    ASSERT_EQ(j.Pulsa("C_Vap_AP"), Resultado_Comando::Ejecutado);
+}
+
+TEST_F(VaporArranque, AdmittingHighPressureSteamStartsTheWarmingCount) {
+    ASSERT_NO_FATAL_FAILURE(Admite_Alta());
     // Admitting high-pressure steam loads a 1200-tick warming count, 120 s at 0.1 s a tick.
     EXPECT_EQ(p.Cuenta_AP, 1200);
     j.Segundos(0.1);
@@ -340,13 +391,28 @@
     EXPECT_EQ(j.Pulsa("C_Eyect_VAP", 0), Resultado_Comando::Rehusado);
     // While the HP body warms the MP wait is held full: no MP steam yet.
     EXPECT_EQ(p.Cuenta_MP, 2400);
-    j.Segundos(1);
-    EXPECT_EQ(p.C_Vap_MP_Visible, Falso);
-    EXPECT_EQ(j.Pulsa("C_Vap_MP"), Resultado_Comando::Rehusado);
-
-    // After 1199 and 1 s more the count is 1189; 118.8 s is 1188 ticks, leaving 1, and message 107
-    // only comes when it reaches 0.
-    j.Segundos(118.8);
+}
+
+TEST_F(VaporArranque, NoMediumPressureSteamWhileTheHighPressureBodyWarms) {
+    ASSERT_NO_FATAL_FAILURE(Admite_Alta());
+    struct Caso {
+        double segundos; // since the case before
+        int16_t quedan;
+    };
+    // 11, 589 and 599 ticks off the 1200: near the start, half way and one tick from the end.
+    for (const Caso k : {Caso{1.1, 1189}, Caso{58.9, 600}, Caso{59.9, 1}}) {
+        j.Segundos(k.segundos);
+        EXPECT_EQ(p.Cuenta_AP, k.quedan);
+        EXPECT_EQ(p.Cuenta_MP, 2400) << k.quedan;
+        EXPECT_EQ(p.C_Vap_MP_Visible, Falso) << k.quedan;
+        EXPECT_EQ(j.Pulsa("C_Vap_MP"), Resultado_Comando::Rehusado) << k.quedan;
+    }
+}
+
+TEST_F(VaporArranque, TheWarmingEndsAfter120SecondsAndStartsTheMediumPressureWait) {
+    ASSERT_NO_FATAL_FAILURE(Admite_Alta());
+    // 1199 of the 1200 ticks leave 1, and message 107 only comes when the count reaches 0.
+    j.Segundos(119.9);
     EXPECT_EQ(p.Cuenta_AP, 1);
     EXPECT_FALSE(En_Cola(p, 107));
     j.Segundos(0.1);
@@ -355,25 +421,53 @@
     // The medium-pressure wait starts only once the warming count has ended, in the same tick.
     EXPECT_EQ(p.Cuenta_MP, 2399);
     EXPECT_EQ(Veces_En_Cola(p, 109), 1);
+}
+
+TEST_F(VaporArranque, ASteamEjectorGoesIntoServiceOnceTheHighPressureBodyHasWarmed) {
+    ASSERT_NO_FATAL_FAILURE(Calienta_Alta());
     j.Segundos(0.1);
     EXPECT_EQ(j.Pulsa("C_Eyect_VAP", 0), Resultado_Comando::Ejecutado);
     EXPECT_EQ(p.Eyectores[0].Servicio, Verdadero);
-
+}
+
+TEST_F(VaporArranque, TheMediumPressureBodyRefusesSteamThroughoutItsWait) {
+    ASSERT_NO_FATAL_FAILURE(Pone_Eyector());
     // The MP body cannot take steam during the 240 s wait, whatever the pressure.
     ASSERT_GT(Var(var::Presion_Calderin), 9.2f);
-    EXPECT_EQ(j.Pulsa("C_Vap_MP"), Resultado_Comando::Rehusado);
-    // One tick has already taken it to 2398; 239.7 s is 2397 ticks, leaving 1, and message 108
-    // waits for 0.
+    struct Caso {
+        double segundos; // since the case before
+        int16_t quedan;
+    };
+    // Two ticks have already taken the 2400 to 2398; 1200 and 1197 more leave 1198 and 1.
+    for (const Caso k : {Caso{0, 2398}, Caso{120, 1198}, Caso{119.7, 1}}) {
+        j.Segundos(k.segundos);
+        EXPECT_EQ(p.Cuenta_MP, k.quedan);
+        EXPECT_EQ(j.Pulsa("C_Vap_MP"), Resultado_Comando::Rehusado) << k.quedan;
+        EXPECT_FALSE(En_Cola(p, 108)) << k.quedan;
+    }
+}
+
+TEST_F(VaporArranque, TheMediumPressureBodyIsOfferedWhenItsWaitEnds) {
+    ASSERT_NO_FATAL_FAILURE(Pone_Eyector());
+    // 239.7 s is 2397 ticks of the 2398 left, and message 108 waits for 0.
     j.Segundos(239.7);
     EXPECT_EQ(p.Cuenta_MP, 1);
     EXPECT_FALSE(En_Cola(p, 108));
     j.Segundos(0.1);
+    EXPECT_EQ(p.Cuenta_MP, 0);
     EXPECT_TRUE(En_Cola(p, 108));
-    ASSERT_TRUE(Espera_Visible(j, p.C_Vap_MP_Visible));
-    ASSERT_EQ(j.Pulsa("C_Vap_MP"), Resultado_Comando::Ejecutado);
+    EXPECT_TRUE(Espera_Visible(j, p.C_Vap_MP_Visible));
+}
+
+TEST_F(VaporArranque, AdmittingMediumPressureSteamLoadsTheCouplingCount) {
+    ASSERT_NO_FATAL_FAILURE(Admite_Media());
     EXPECT_EQ(p.Vapor_MP, Verdadero);
     // Admitting medium-pressure steam loads the 600-tick coupling count.
     EXPECT_EQ(p.Cuenta_Acoplar, 600);
+}
+
+TEST_F(VaporArranque, AnExtractionOpensATickAfterTheMediumPressureSteam) {
+    ASSERT_NO_FATAL_FAILURE(Admite_Media());
     j.Segundos(0.1);
     EXPECT_EQ(p.C_Cal_BP_VAP_Visible[2], Verdadero);
     EXPECT_EQ(j.Pulsa("C_Cal_BP_VAP", 2), Resultado_Comando::Ejecutado);
@@ -382,14 +476,47 @@
 
 // Each Prueba_Acoplamiento call is one tick of the window; readiness and button visibility follow
 // the conditions at once, while the count only advances when the conditions hold.
-TEST_F(Vapor, TheCouplingWindowCountsSixtySecondsAndPausesOffItsConditions) {
-    p.Carga_Acoplamiento = 12.5f;
-    Var(var::Presion_Calderin) = 12;
-    ASSERT_EQ(p.Cuenta_Acoplar, 600);
+struct VaporVentana : Vapor {
+    // The conditions hold and the whole count is left.
+    void SetUp() override {
+        p.Carga_Acoplamiento = 12.5f;
+        Var(var::Presion_Calderin) = 12;
+        ASSERT_EQ(p.Cuenta_Acoplar, 600);
+    }
+    void Ventana(int ticks) {
+        for (int k = 0; k < ticks; ++k) {
+            Prueba_Acoplamiento(p);
+        }
+    }
+};
+
+TEST_F(VaporVentana, TheCouplingButtonIsOfferedFromTheFirstTick) {
     EXPECT_EQ(j.Pulsa("C_Acoplar"), Resultado_Comando::Rehusado);
-    for (int k = 0; k < 300; ++k) {
-        Prueba_Acoplamiento(p);
-    }
+    Ventana(1);
+    EXPECT_EQ(p.Listo_Acoplar, Verdadero);
+    EXPECT_EQ(p.C_Acoplar_Visible, Verdadero);
+    EXPECT_EQ(p.Cuenta_Acoplar, 599);
+}
+
+TEST_F(VaporVentana, EachTickFollowsThePressureOfThatTick) {
+    struct Caso {
+        float presion;
+        int16_t listo;
+        int16_t cuenta;
+    };
+    // 32.4 is still inside the window and 32.5 is not; coming back takes the count up again.
+    for (const Caso k : {Caso{12.0f, Verdadero, 599}, Caso{32.4f, Verdadero, 598},
+                         Caso{32.5f, Falso, 598}, Caso{32.4f, Verdadero, 597}}) {
+        Var(var::Presion_Calderin) = k.presion;
+        Ventana(1);
+        EXPECT_EQ(p.Listo_Acoplar, k.listo) << k.presion;
+        EXPECT_EQ(p.C_Acoplar_Visible, k.listo) << k.presion;
+        EXPECT_EQ(p.Cuenta_Acoplar, k.cuenta) << k.presion;
+    }
+}
+
+TEST_F(VaporVentana, TheCouplingWindowCountsSixtySecondsAndPausesOffItsConditions) {
+    Ventana(300);
     EXPECT_EQ(p.Listo_Acoplar, Verdadero);
     EXPECT_EQ(p.C_Acoplar_Visible, Verdadero);
     // Readiness is granted here with 300 ticks still left, so the button does not wait for the
@@ -397,14 +524,13 @@
     EXPECT_EQ(p.Cuenta_Acoplar, 300);
     // At 32.5 the button hides and the count waits.
     Var(var::Presion_Calderin) = 32.5f;
-    Prueba_Acoplamiento(p);
+    Ventana(50);
     EXPECT_EQ(p.Listo_Acoplar, Falso);
     EXPECT_EQ(p.C_Acoplar_Visible, Falso);
     EXPECT_EQ(p.Cuenta_Acoplar, 300);
+    EXPECT_EQ(j.Pulsa("C_Acoplar"), Resultado_Comando::Rehusado);
     Var(var::Presion_Calderin) = 32.4f;
-    for (int k = 0; k < 299; ++k) {
-        Prueba_Acoplamiento(p);
-    }
+    Ventana(299);
     // 300 less 299 ticks leaves 1; message 279 is queued only when the count reaches 0.
     EXPECT_EQ(p.Cuenta_Acoplar, 1);
     EXPECT_FALSE(En_Cola(p, 279));
@@ -444,6 +570,8 @@
     ASSERT_EQ(acoplada.Pulsa("C_Vap_MP", 0, Boton::Izquierdo, 0, false),
               Resultado_Comando::Cancelado);
     EXPECT_EQ(acoplada.p.Vapor_MP, Verdadero);
+    EXPECT_EQ(acoplada.p.Acoplado, Verdadero);
+    EXPECT_FALSE(En_Cola(acoplada.p, 292));
     ASSERT_EQ(acoplada.Pulsa("C_Vap_MP"), Resultado_Comando::Ejecutado);
     EXPECT_TRUE(En_Cola(acoplada.p, 292));
     EXPECT_EQ(acoplada.p.Acoplado, Falso);
